The comment at the top of the flow front-matter tests promises to cover what a flow value is replaced with, but the tests check only which list items are matched. The text that ends up in a user's note is unchecked. Cover the replacement text for scalars and lists: kept spelling, quoting of new strings, a removed item, a kept comment, and lists the scanner cannot tell apart. Also cover setting, adding and removing an entry of a flow mapping, and a mapping that cannot be read. Production behaviour stays as it is.

The first line of this test file says it covers which items of a list stay and what a flow value is replaced with. Only the first half is true. The helper `matches` turns the result of `matched_items` into a string of indexes, and the tests work on those indexes. Nothing calls `flow_value_text` or `edit_flow_mapping`, although these two functions produce the bytes that go back into a note.

That gap matters because a correct match does not give a correct text. Take a held list of a, b and c, and a wanted list of a and c. `matches` gives "02" for them, which says that the first and third items stay. It does not say whether `'a'` keeps its single quotes, or whether exactly one comma leaves with b. With the list written as `['a',b,c]`, the new check expects `['a',c]`, so a lost quote or a stray comma fails the test.

I want exact strings rather than a check that the result parses to the wanted value. The header promises that items, separators and comments stay as written, and a parsed comparison would accept a list rewritten from scratch. Exact strings carry a risk, though: they can pin down spacing that the contract leaves open. For removals I therefore write the inputs without a blank after the comma concerned, so the expected text depends only on the rule that an item or entry takes one comma with it. For additions I use the ordinary comma and blank.

The value cases start with a plain scalar: `draft` becomes `final`, or `[a, b]` when a list replaces it. Two cases then append c to a list. `['a', b]` must become `['a', b, c]`, because not every item had double quotes. `["a", "b"]` must become `["a", "b", "c"]`, because every item had them. Both pass `PlainWhenSafe`, so the quotes in the second case come from the list itself and not from the argument. A further case drops the last item of a list with a comment after its first comma, and expects the comment and its line break to survive.

The last two value cases cover a list the scanner does not read. The scanner gives no answer for a key and value pair inside a sequence, so `[a: 1, b]` set to c and d is written anew as `[c, d]`. The same list with a comment inside must give no text, since writing it anew would lose the comment. The new helper `replaced` returns "(none)" for that outcome, which lets it sit in the same table as the others. I avoid y and n as sample strings, because the writer quotes anything a YAML 1.1 reader would take for another type.

For mappings, each case holds the text, the `FrontMatterEdit`, the held value, whether the function should return true, and the resulting text. The held value is an optional, because `edit_flow_mapping` expects a null pointer when the key is absent. An example is `{"title": "T"}` with status set to new, which must become `{"title": "T", "status": "new"}`: every key there has double quotes, so the new key and string take them too. A set value and an added key in a plain mapping, plus the removal of a middle and of a last entry, complete the readable cases.

The unclosed mapping `{title: T` checks the failure path. The function must return false and leave the text alone, so the loop compares both the result and the text for every case. Checking only the return value would miss a function that damages the text and then reports failure.

Some behaviour stays out on purpose. Where commas lead the lines, or where a separator holds a comment, the placement of a new entry depends on more detailed rules, and I would have to check the implementation before fixing exact bytes for it. The top comment now mentions mapping entries as well, and `<optional>` and `<string>` are included directly since the tests name both types. The program itself does not change.

@@ -1,5 +1,9 @@
-// Which items of a list stay as written when a list is set, and what a flow value is replaced with.
+// Which items of a list stay as written when a list is set, what a flow value is replaced with, and
+// how an entry of a flow mapping is set, added or removed.
 #include "notes/front_matter_flow.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
     std::string out;
     for (const auto& m : matched_items(held, wanted)) out += m ? std::to_string(*m) : std::string("+");
     return out;
+}
+
+// What the flow value `written` is replaced with, "(none)" when it cannot take the change.
+std::string replaced(const std::string& written, const json& held, const json& wanted) {
+    return flow_value_text(written, {0, written.size()}, &held, wanted, yaml::FlowStrings::PlainWhenSafe, "\n")
+        .value_or("(none)");
 }
 
 TEST(FrontMatterFlowTest, ItemsThatStayAreTheMostInOrder) {
@@ -69,5 +79,53 @@
     }
 }
 
+TEST(FrontMatterFlowTest, ReplacedValueKeepsWhatStaysAsWritten) {
+    struct Case {
+        const char* written;
+        json held;
+        json wanted;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"draft", "draft", "final", "final"},
+        {"draft", "draft", json::array({"a", "b"}), "[a, b]"},
+        {"['a', b]", json::array({"a", "b"}), json::array({"a", "b", "c"}), "['a', b, c]"},
+        {R"(["a", "b"])", json::array({"a", "b"}), json::array({"a", "b", "c"}), R"(["a", "b", "c"])"},
+        {"['a',b,c]", json::array({"a", "b", "c"}), json::array({"a", "c"}), "['a',c]"},
+        {"[a, # why\n b,c]", json::array({"a", "b", "c"}), json::array({"a", "b"}), "[a, # why\n b]"},
+        // A pair inside a list is not scanned: written anew, unless a comment would be lost.
+        {"[a: 1, b]", json::array({json::object({{"a", 1}}), "b"}), json::array({"c", "d"}), "[c, d]"},
+        {"[a: 1, # why\n b]", json::array({json::object({{"a", 1}}), "b"}), json::array({"c", "d"}), "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " -> " + c.wanted.dump());
+        EXPECT_EQ(replaced(c.written, c.held, c.wanted), c.want);
+    }
+}
+
+TEST(FrontMatterFlowTest, MappingEditLeavesOtherEntriesAsWritten) {
+    struct Case {
+        const char* written;
+        FrontMatterEdit edit;
+        std::optional<json> held;
+        bool made;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"{title: T, tags: ['a']}", {"title", "U"}, "T", true, "{title: U, tags: ['a']}"},
+        {"{title: T, tags: ['a']}", {"status", "new"}, std::nullopt, true, "{title: T, tags: ['a'], status: new}"},
+        {R"({"title": "T"})", {"status", "new"}, std::nullopt, true, R"({"title": "T", "status": "new"})"},
+        {"{title: T,status: new,tags: ['a']}", {"status", std::nullopt}, "new", true, "{title: T,tags: ['a']}"},
+        {"{title: T,status: new}", {"status", std::nullopt}, "new", true, "{title: T}"},
+        {"{title: T", {"title", "U"}, "T", false, "{title: T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " -> " + c.want);
+        std::string text = c.written;
+        EXPECT_EQ(edit_flow_mapping(text, 0, c.edit, c.held ? &*c.held : nullptr, "\n"), c.made);
+        EXPECT_EQ(text, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
